The resource-set import tests check the number of records that came in, but not what the import reports about the records that it left out. A wrong count of dropped species, a wrong missing resource name or a wrong broken record name would pass unnoticed, and the user's message about the import is built from those values. Please make the tests pin the report in three situations: species whose resource is not available, a broken record with good ones before and after it, and a set that runs into the item limit. Existing checks must keep their strength.

The import tests call ImportSetFile and compare its result with a number. That number is how many records were added, so it says nothing about the ones that were not. ImportResourceSet can also fill a TResourceSetImport, which holds the reasons: species without their resource, records over the limit, and the point where the import stopped. ImportSetFile passes no report, so a test that goes through it has no way to look at these values.

This matters because ImportReportLines builds the user's explanation from that structure. If PlantsWithoutResource were off by one, or MissingResources named the same resource twice, the stores would still be right and the present checks would still pass. The user would then read a wrong reason for a missing species. An error path that is only checked through its success count is not really checked.

ImportSetFile lives in a shared header that I leave alone, so I add a small helper, ImportWithReport, to the anonymous namespace. It reads the set, imports it with a report and returns the report. It also expects the read to succeed, and it expects the return value of ImportResourceSet to equal report.Added. Because of that second expectation, a test can compare report.Added with 2 and lose nothing against the old comparison of the returned value with 2. I considered comparing the text from ImportReportLines instead, but that would tie these tests to wording, while the facts behind the wording are what the import itself decides.

The first case is the one where only Water is ticked among the resources and all three species are ticked. Today the check sees 2, for Water and "Гамма", and the names in the store confirm it. With the report, the same input must also give PlantsWithoutResource equal to 2 and MissingResources holding only "Ресурс Жёлтый". This is a useful input because "Организм А" needs that resource for food or waste and so does "Beta", so it pins that two species are counted while their shared resource is named once. The import still runs to its end, so Stop is Whole and NotAdded is 0.

The second case needs a set of its own. I want a broken record in the middle, because a broken record at the very start cannot show that earlier records stay, and one at the very end cannot show that later ones are counted. The set has resources A, B and C and a species P that lives on A, and the slur of B is "x". A, B and P are ticked and C is not. The expected report has Added equal to 1, Stop equal to Broken, BrokenName equal to "B" and NotAdded equal to 2.

The value 2 is the interesting one. The declaration says that NotAdded covers the broken record and the ticked new records after it, so B and P count, while C does not because it is unticked. P names A, which has already been added, so no missing resource blurs the count. The test also checks that the store holds just A, that the host heard of just A, and that no species came in. The report and the model are therefore held to the same story.

The third case is the import into stores that are each one short of MaxItemCount. Two resources and two species are ticked, and the present check sees 2 because one of each fits. The new checks ask for ResourcesOverLimit equal to 1 and PlantsOverLimit equal to 1, so adding the two counters together would fail. Reaching the limit is not a stop in the sense of TStop, so Stop stays Whole and NotAdded stays 0, which keeps this reason apart from the broken one.

All expected values follow from the declared meaning of the report's fields, so the program should need no change. The neighbouring checks on the stores stay as they are, and only the two import calls go through the helper. The enum compares and prints as an integer in a failure message, which is readable enough here. I leave the out-of-memory stop aside, since forcing std::bad_alloc would need a different host and is a separate subject.

@@ -58,6 +58,17 @@
   std::vector<std::string> out;
   for (const auto& s : p.Params) out.push_back(s.Const.Name);
   return out;
+}
+
+// As ImportSetFile, for a set that can be read, but gives back how the import ended. The number
+// returned by the import must be the one in its report.
+TResourceSetImport ImportWithReport(const std::string& fileName, TResourceObject& resource,
+                                    const TResourceSetSelection& selection, TResourceSetHost& host) {
+  TResourceSet set;
+  EXPECT_TRUE(ReadResourceSet(fileName, set));
+  TResourceSetImport report;
+  EXPECT_EQ(ImportResourceSet(set, resource, selection, host, &report), report.Added);
+  return report;
 }
 
 }  // namespace
@@ -168,7 +179,13 @@
     // find no such resource and are left out; "Гамма" lives on Water alone.
     TEmpty t;
     // One resource and one species give 2.
-    EXPECT_EQ(ImportSetFile(f, t.Res, {{false, true}, {true, true, true}}, t.Host), 2);
+    const TResourceSetImport report = ImportWithReport(f, t.Res, {{false, true}, {true, true, true}}, t.Host);
+    EXPECT_EQ(report.Added, 2);
+    // "Организм А" and "Beta" lack the same resource, which is named once.
+    EXPECT_EQ(report.PlantsWithoutResource, 2);
+    EXPECT_EQ(report.MissingResources, std::vector<std::string>{"Ресурс Жёлтый"});
+    EXPECT_EQ(report.Stop, TResourceSetImport::Whole);
+    EXPECT_EQ(report.NotAdded, 0);
     EXPECT_EQ(t.Res.Count, 1);
     EXPECT_EQ(Names(t.Plant), std::vector<std::string>{"Гамма"});
     EXPECT_EQ(t.Plant.Params[0].Param.ResourceIn(), 0);  // Water's index here
@@ -269,6 +286,27 @@
   }
 }
 
+// The slur of B is not a number. A, which stands before it, stays in the model, and the report
+// names B.
+TEST(ResourceSetImport, ABrokenRecordIsNamedAndCountedWithTheTickedOnesAfterIt) {
+  TTempDir dir;
+  const std::string f = dir.File("middle.zor");
+  WriteAll(f, JoinCrLf({"[FileDataVersion]", "0.5.2", "[ResourceCount]", "3", "[Resource0]", "A", "1", "2", "3",
+                        "[Resource1]", "B", "1", "x", "3", "[Resource2]", "C", "1", "2", "3", "[PlantCount]", "1",
+                        "[Plant0]", "P", "A", "A", "11", "12", "13", "14", "15", "16", "17", "18"}));
+  TEmpty t;
+  const TResourceSetImport report = ImportWithReport(f, t.Res, {{true, true, false}, {true}}, t.Host);
+  EXPECT_EQ(report.Added, 1);
+  EXPECT_EQ(report.Stop, TResourceSetImport::Broken);
+  EXPECT_EQ(report.BrokenName, "B");
+  // B and P; C is not ticked.
+  EXPECT_EQ(report.NotAdded, 2);
+  ASSERT_EQ(t.Res.Count, 1);
+  EXPECT_EQ(t.Res.Params[0].Name, "A");
+  EXPECT_EQ(t.Host.AddedResources, std::vector<std::string>{"A"});
+  EXPECT_EQ(t.Plant.Count, 0);
+}
+
 // The file holds a brush value of −4 and a slur of 400. The species has a mutation of −3, an eat
 // value of −1, and the largest int32 as both maximum and children count.
 TEST(ResourceSetImport, ValuesAreBroughtIntoTheRangesTheTickAndTheBrushKeep) {
@@ -349,7 +387,13 @@
   while (t.Res.Count < MaxItemCount - 1) t.Res.Add("T" + std::to_string(t.Res.Count), 1, 0, clYellow);
   while (t.Plant.Count < MaxItemCount - 1) t.Plant.Add(Species("S" + std::to_string(t.Plant.Count), 0, 0, clLime));
   // Both stores are one short of the limit, so only A and P come in, and the result is 2.
-  EXPECT_EQ(ImportSetFile(set, t.Res, {{true, true}, {true, true}}, t.Host), 2);
+  const TResourceSetImport report = ImportWithReport(set, t.Res, {{true, true}, {true, true}}, t.Host);
+  EXPECT_EQ(report.Added, 2);
+  // The other resource and the other species are reported each under its own limit.
+  EXPECT_EQ(report.ResourcesOverLimit, 1);
+  EXPECT_EQ(report.PlantsOverLimit, 1);
+  EXPECT_EQ(report.Stop, TResourceSetImport::Whole);
+  EXPECT_EQ(report.NotAdded, 0);
   EXPECT_EQ(t.Res.Count, MaxItemCount);
   EXPECT_EQ(t.Res.Params.back().Name, "A");
   EXPECT_EQ(t.Plant.Count, MaxItemCount);
